The shared autoplay helper always wipes its folder, so the unknown-fish test has to spell out the whole game command to play on from an edited save. Let a test ask for the saved data to be kept, without an old report passing for the new one.

`autoplay()` calls `fs::remove_all(dir)` before every run. That suits a test that wants a fresh start, but it also deletes any save in the folder. The test that sets `curPlayerId` to 999 needs its second run to read the edited save, so it builds the full command line itself, checks the exit status and parses the report. Any later change to how the helper starts the game would have to be repeated there.

I give the helper a third parameter, `keepData`, which defaults to false, so a call with two arguments still empties the folder. Moving the command into a separate function that both places call would also remove the duplication, but the test would still have to open and parse the report. With the option, the test only states what differs: its arguments and the fact that the data stays.

Keeping the folder brings back a problem that the wipe currently prevents, because `report.json` from the run that made the save is still there. The helper therefore removes that one file before each run; `fs::remove` simply returns false when the file is absent, so a fresh folder is fine. Suppose the folder holds a report with one entry in `runs`, and the second run exits with 0 but writes no report. Today the test parses the old file, passes `is_object()` and then fails with a size of 1 instead of 2, which points at the wrong cause. With the old report gone, parsing gives a discarded value and `ASSERT_TRUE(r.is_object())` fails directly.

The unknown-fish test keeps its checks: an object, two runs and no `autoplayFailure`. Its exit status is still expected to be 0, now inside the helper. Its output no longer goes to `log2.txt` but to the helper's own log, probably replacing the first run's log, which no check in this test needs. The opening comment has to change as well, because a second run on saved data is no longer a reason to build the command by hand; an expected failing exit still is.

@@ -2,8 +2,8 @@
  * Drives the real game program as a child process through the shell and judges it from outside, by
  * its JSON report, its exit status and its log. The usual path is a scratch folder, one headless
  * run that writes its data, report and log there, and then checks on the parsed report. Tests that
- * expect a failing exit, or a second run on data already saved, build the command themselves,
- * because the shared helper empties the folder and expects exit status 0.
+ * expect a failing exit build the command themselves, because the shared helper expects exit
+ * status 0.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game program headless with the built-in player and returns its report.
-nlohmann::json autoplay(const std::string& extraArgs, const fs::path& dir) {
-    // Emptying the folder first means the run starts without saved data and a report left by an
-    // earlier run cannot be mistaken for this one.
-    fs::remove_all(dir);
+// Runs the game program headless with the built-in player and returns its report. With keepData
+// the run plays on from the data that an earlier run saved in the same folder.
+nlohmann::json autoplay(const std::string& extraArgs, const fs::path& dir, bool keepData = false) {
+    // Emptying the folder first means the run starts without saved data.
+    if (!keepData)
+        fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path report = dir / "report.json";
+    // A kept folder may still hold the earlier run's report, which must not be mistaken for this one.
+    fs::remove(report);
     // The paths sit in single quotes so that spaces survive the shell, while extraArgs stays
     // unquoted because it has to split into several arguments.
     const std::string command = std::string(TIDALO_GAME_BINARY) + " --headless --seconds 900 --data-dir '" +
@@ -154,15 +157,8 @@
     player["curPlayerId"] = 999;
     ASSERT_TRUE(engine::writeFileAtomically(save, varnik::AES::encode(player.dump(), crypto.iv, crypto.key)));
 
-    const fs::path report = dir / "report.json";
-    // The second run points at the same data folder to pick up the edited save; going through
-    // autoplay() would delete it first.
-    const std::string command = std::string(TIDALO_GAME_BINARY) + " --headless --seconds 900 --autoplay 2 " +
-                                "--seed 3 --data-dir '" + (dir / "data").string() + "' --report '" +
-                                report.string() + "' > '" + (dir / "log2.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    // The second run keeps the data folder to pick up the edited save.
+    const nlohmann::json r = autoplay("--autoplay 2 --seed 3", dir, /*keepData=*/true);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["runs"].size(), 2u);
     EXPECT_FALSE(r.contains("autoplayFailure"));
